Text held during a silence is meant to wait for about one frame, and at most 120 ms. Today, when the only held text is drawn again unchanged, its wait starts over, so a window thread that repeats it every device cycle can keep it off the window for as long as the repeating lasts. Forgetting a window's text also leaves the timing behind: text of other windows is drawn earlier than its own frame, or the timer wakes the thread for nothing. Each held text should wait from when it was first held, and drawing order must stay as it is.

HoldText gathers drawings in `held`, and two clocks decide when they reach the window. `heldSince` is read by DrawHeldTextIfDue, which draws once 80 ms have passed, and the `deadline` timer is started for 120 ms as the limit when no delivery comes. Both are started in one place only, when HoldText finds the list empty just before it appends the new text.

The trouble is what comes before that check. HoldText first erases an equal entry from `held`, because the later drawing covers the earlier one completely. If that entry is the only one, the list is empty by the time `held.empty()` is tested, so a repeated text looks like the first text of a new frame. `heldSince` starts again and the timer is pushed out by another 120 ms, although the drawing has been owed to the window since the first call.

Take one text that is held at 0 ms and repeated unchanged at 40, 80 and 120 ms, with a delivery ending right after each call. Under the present lines the call at 40 ms moves the deadline to 160 ms, the call at 80 ms moves it to 200 ms, and the call at 120 ms moves it to 240 ms. DrawHeldTextIfDue sees an elapsed time close to zero after every call. Nothing is drawn until the repeating stops or something else asks for the drawing. This is the situation the holding exists for, since a waking thread probably repeats a position that has not changed yet.

With the wait kept from the first call, the same sequence behaves as the constants promise. The call at 40 ms changes neither the start of the wait nor the timer, which still points at 120 ms. The delivery after the call at 80 ms finds that the text has waited 80 ms, which satisfies `>= kFrameMs`, and draws it. The call at 120 ms then begins a new wait.

ForgetHeldText has a related weakness. It removes a window's entries but touches neither clock. Suppose one window's text is held at 0 ms, another window's text at 70 ms, and the first window is forgotten at 75 ms. A delivery at 90 ms sees 90 ms on `heldSince` and draws the second text after only 20 ms, so it does not get the frame in which later drawings could join it. If the first window's text was the only one, the timer still fires at 120 ms and wakes the thread to find an empty list.

The common cause is that a wait belongs to a text, while the file keeps one start time for the whole list. I therefore give each `Held` its own QElapsedTimer, `since`, and derive both decisions from the longest wait in the list. In the second example the remaining text has waited 20 ms at 90 ms and stays held. The deadline is set again at 75 ms for the remaining 115 ms, so it falls at 190 ms, which is 120 ms after that text was held.

A smaller remedy would be to remember, before the erase, whether the list was empty. That cures the repeated text, but it needs care around the flush at `kMostHeld`, where the list really does become empty and the clocks must restart. It also does nothing for ForgetHeldText, because one shared start time cannot say how long the remaining texts have waited.

Another tempting shortcut is to return as soon as an equal entry is found and leave it where it is. That would be wrong when another text overlaps it. If A, B and then A again are asked for in the same place, A must end up on top, so the list has to become B, A. I use std::rotate to move the found entry to the end, which keeps its `since` and the order of the others. HoldText leaves at most one equal entry in the list, so finding the first match is enough.

That move also means the front of the list is not always the oldest text: after the rotation B comes first although A has waited longer. For this reason LongestWait goes through all entries instead of reading the first one. The list holds at most 32 entries, so the loop is cheap. For an empty list it returns 0, which is below `kFrameMs`, so DrawHeldTextIfDue needs no separate check for emptiness.

The comparison has to change with the struct. The defaulted `operator==` would now include `since`, and two equal drawings asked for at different moments would no longer match. I replace it with SameDrawing, which compares the window, both colours, the position and the string. A named function also says more clearly that the waiting time is left out on purpose.

ArmDeadline becomes the one place that matches the timer to the list. With nothing held it stops an existing timer and creates none, and otherwise it starts the timer for what is left of 120 ms, never less than zero. HoldText calls it only when the new text is alone in the list, since a second text cannot be older than the first. ForgetHeldText calls it only when it has removed something, so a window destroyed after the post routine has cleared the list does not bring the timer back.

A test should hold one text under a TextHold, repeat it at intervals shorter than 80 ms while calling DrawHeldTextIfDue, and check that it reaches the image while the repeating continues. A second case should hold A, B and A at overlapping positions and check that A is on top. A third should forget one of two windows and check that the other window's text is still held at a moment when only the forgotten text would have been due. The timer is an ordinary QTimer, so checks on the 120 ms limit need a little tolerance.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,21 +21,42 @@
     int x;
     int y;
     QString string;
-    bool operator==(const Held&) const = default;
+    QElapsedTimer since;  // started when the text was first held; a repeat does not restart it
+    // Whether both set the same pixels to the same values, however long each has waited.
+    bool SameDrawing(const Held& other) const
+    {
+        return window == other.window && bk == other.bk && text == other.text && x == other.x && y == other.y &&
+               string == other.string;
+    }
 };
 // A frame a little shorter than the play position's 100 ms timer, so a silence's position is
 // drawn as often as the timer draws it elsewhere; the deadline lies past the third device cycle.
-constexpr int kFrameMs = 80;           // a delivery this long after the oldest held text draws it
+constexpr int kFrameMs = 80;           // a delivery this long after a text was first held draws the list
 constexpr int kDeadlineMs = 120;       // and no text waits longer, deliveries or not
 constexpr std::size_t kMostHeld = 32;  // a longer list is drawn at once
 
-std::vector<Held> held;  // UI thread only, in the order drawn
-QElapsedTimer heldSince;
+std::vector<Held> held;  // UI thread only, in the order drawn, no drawing twice
 QTimer* deadline = nullptr;
 int holds = 0;
 
+// How long the oldest held text has waited, in ms; 0 when nothing is held. A repeated text moves
+// to the end of the list with its time, so the oldest need not be the first.
+qint64 LongestWait()
+{
+    qint64 longest = 0;
+    for (const Held& h : held)
+        longest = std::max(longest, h.since.elapsed());
+    return longest;
+}
+
+// Sets the timer to what the oldest held text has left to wait, or stops it when nothing is held.
 void ArmDeadline()
 {
+    if (held.empty()) {
+        if (deadline)
+            deadline->stop();
+        return;
+    }
     if (!deadline) {
         deadline = new QTimer;
         deadline->setSingleShot(true);
@@ -45,7 +67,7 @@
             held.clear();
         });
     }
-    deadline->start(kDeadlineMs);
+    deadline->start(static_cast<int>(std::max<qint64>(kDeadlineMs - LongestWait(), 0)));
 }
 }  // namespace
 
@@ -56,17 +78,22 @@
 
 void HoldText(HWND window, COLORREF bk, COLORREF text, int x, int y, const QString& string)
 {
-    Held next{window, bk, text, x, y, string};
+    Held next{window, bk, text, x, y, string, {}};
     // The same text in the same place and colours sets every pixel the earlier one set, and to the
-    // same value, whatever was drawn between them.
-    std::erase(held, next);
+    // same value, whatever was drawn between them. So the earlier one moves to the end, and goes
+    // on waiting from when it was first held: repeating a text must not put off its drawing.
+    const auto same =
+        std::find_if(held.begin(), held.end(), [&next](const Held& h) { return h.SameDrawing(next); });
+    if (same != held.end()) {
+        std::rotate(same, same + 1, held.end());
+        return;
+    }
     if (held.size() >= kMostHeld)
         DrawHeldText();
-    if (held.empty()) {
-        heldSince.start();
+    next.since.start();
+    held.push_back(std::move(next));
+    if (held.size() == 1)  // a later text is never the oldest
         ArmDeadline();
-    }
-    held.push_back(std::move(next));
 }
 
 void DrawHeldText()
@@ -96,11 +123,13 @@
 
 void DrawHeldTextIfDue()
 {
-    if (!held.empty() && heldSince.elapsed() >= kFrameMs)
+    if (LongestWait() >= kFrameMs)
         DrawHeldText();
 }
 
 void ForgetHeldText(HWND window)
 {
-    std::erase_if(held, [window](const Held& h) { return h.window == window; });
+    // The oldest text may be gone: the others wait their own time, and an empty list wakes nobody.
+    if (std::erase_if(held, [window](const Held& h) { return h.window == window; }) > 0)
+        ArmDeadline();
 }
